When the walking Buer turns round, the tween in progress should carry over the steps it has left. Today the step taken during a turn is not counted, so a second turn inside the same tween hands that step back. If terrain turns it on successive updates, the pose can stop advancing, and the key at which it may strike is not reached. A first turn can also be one step too long when another state started the tween without counting that update. Each turn should carry over the true remainder, with ordinary strides and the held strike keeping their present lengths.

The turn branch of `buer_walk_step` works out how much of the tween is left from two slots, the stored length in `BUER_WORK_TWEEN` and the count in `BUER_WORK_TIMER`. It adds 1 minus the timer to the length, starts a tween of that length in the other facing, and takes one step of it at once. That arithmetic is right only if the timer equals the number of steps already taken of the current tween. The present code does not keep that promise in every case.

The cause is at the end of the same function. The timer is set to 0 for both values of the flag, although the turn branch has just called `anim_tween_step`. After a turn the new tween is therefore one step old while the timer says it is fresh. `walking` then raises the timer at the end of its update, which is the right amount for a tween started with flag 1 but one short for a tween started by a turn.

Take a length of 26 with the timer at 10. The turn stores 17 and its own step leaves 16, which is correct. The timer goes to 0 and `walking` raises it to 1. On the next update the tween steps down to 15 left. If terrain turns the creature again there, the formula gives 17 + 1 - 1 = 17, and the immediate step leaves 16. Every further pair of update and turn goes from 16 to 15 and back to 16, so the tween makes no progress while the turns continue. The strike test sits behind a finished tween, so it is not reached either.

There is a second, smaller source of the same error. The increment sits at the end of `walking`, so it also counts the update in which a stride begins. A different state that calls `buer_walk_step` and returns without raising the timer starts one lower. With length 26, the first walking update then takes one step while the timer is still 0 at the collision check. A turn there stores 27 and leaves 26, where 25 is the true remainder. The end of the appearance and the landing after a leap probably both enter walking this way, which is worth confirming when testing.

I want a single meaning for the slot while the creature walks: the steps taken of the tween in progress. The simplest way to hold it is to count where the step is taken. `walking` stores the result of `anim_tween_step`, raises the timer immediately, and only then looks at the result. The increment at the end of the function goes away. Whatever starts or turns a tween later in that update then sets the count itself, and nothing raises it afterwards.

`buer_walk_step` has to leave a matching value in each branch. With flag 1 no step has been taken, so the timer is 0. After a turn one step has been taken, so it is 1. In the example, the second turn now finds the timer at 2, because the next update has added its own step. The remainder is 17 - 2 = 15, the stored length becomes 16, and 15 are left after the step inside the turn. The sequence is 16, 15, 14, so the tween runs down to its end even if the creature turns on each update.

`attacking` needs care because it shares the slot and raises it at the end of each call. Today that trailing increment happens to suit the return to walking, since it stands in for the count of the first update. With counting moved next to the step, it would put the timer one ahead, and a turn would then lose a step. The last phase therefore returns straight after `buer_walk_step`, leaving the 0 in place. The earlier phases still reach the increment, so the hold compared with `HOLD` lasts as long as before.

I considered deriving the remainder from the model instead, since `AnimInstance` has a `counter` and a `tween_length`. But `buer_walk_step` calls `anim_set_sequence` before the branch, which probably resets that state, and the exact meaning of `counter` at the end of a move would have to be checked. Adding one more in the collision branch of `walking` would cure repeated turns only, and would leave the mismatch for tweens begun by other states.

The remainder cannot push the new length to zero in ordinary walking. When a tween finishes, `walking` either starts the strike or calls `buer_walk_step` with flag 1 before it checks the terrain, so a turn in that same update sees a timer of 0 and the full new length. A full length of 26 gives 27 with one step taken at once, the same as today.

A test should call `buer_walk_step` with length 26 and the timer at 10, and expect 17 with the timer at 1. It should then run two consecutive walking updates that both hit terrain and expect the stored length to fall from 17 to 16. A turn on the first walking update after a strike, and another after a landing, should each carry over the full length less one step. A stride without turns should take as many updates as it does now.

@@ -183,7 +183,11 @@
 {
     AnimInstance* m = model(t);
     const float dy = t->y - player_ref->base_y;
-    if (anim_tween_step(m)) {
+    // Counted together with the step, before anything below starts or turns a tween. The timer thus
+    // holds the steps taken of the tween in progress, whichever state began it.
+    const bool tween_done = anim_tween_step(m);
+    t->work[BUER_WORK_TIMER]++;
+    if (tween_done) {
         const float front = facing(t) ? player_ref->base_x - t->x - CENTRE : t->x + CENTRE - player_ref->base_x;
         // Tested only when the tween into key 2 ends, so at most once per cycle. The distance runs
         // from the centre line: facing right at x 200 with the player at 350, front is 350 - 200 -
@@ -205,7 +209,6 @@
         buer_walk_step(t, 0);
     }
     t->work[BUER_WORK_LEAP_CLOCK]++;
-    t->work[CREATURE_WORK_TIMER]++;
     // Two rolls in ten start the leap. After a failed roll on the clock alone, 301 drops to 201
     // and the next roll comes 100 updates later. With more than three turns the test stays true,
     // so it rolls on every walking update.
@@ -221,8 +224,9 @@
 void attacking(Task* t)
 {
     AnimInstance* m = model(t);
-    // A reference to the shared timer. It is raised at the end of each call, so a phase that sets
-    // it to 0 leaves 1 for the next call.
+    // A reference to the shared timer. It is raised at the end of each call that stays in this
+    // state, so a phase that sets it to 0 leaves 1 for the next call. The call that goes back to
+    // walking returns before that, because walking() counts the tween's steps from 0.
     int32_t& n = t->work[BUER_WORK_TIMER];
     switch (t->anim_seq) {
     case 0:
@@ -251,6 +255,8 @@
             // tweens must then finish before another strike can be considered.
             t->anim_seq = 2;
             buer_walk_step(t, 1);
+            // No step of the new tween is taken yet, so the timer keeps the 0 it was just given.
+            return;
         }
         break;
     }
@@ -365,7 +371,8 @@
 
 // With flag 1 it goes on to the next key in the order 0, 1, 2, 0, using the length stored for the
 // key it heads to. With any other flag it turns round and heads for the same key in the other
-// facing's sequence.
+// facing's sequence. Either way BUER_WORK_TIMER is left at the steps already taken of the tween it
+// starts, and a later turn relies on that count to find the remainder.
 void buer_walk_step(Task* t, int flag)
 {
     AnimInstance* m = model(t);
@@ -387,15 +394,20 @@
             break;
         }
         anim_tween_to_key(m, uint16_t(facing(t)), t->anim_seq, length);
+        t->work[BUER_WORK_TIMER] = 0;
     } else {
         facing(t) ^= 1;
         // Keeps what is left of the tween, plus one for the step taken just below. With length 26
         // and the timer at 10 this gives 17, and 16 remain after that step.
-        length += 1 - t->work[BUER_WORK_TIMER];
+        const int32_t left = length - t->work[BUER_WORK_TIMER];
+        length = left + 1;
         anim_tween_to_key(m, uint16_t(facing(t)), t->anim_seq, length);
         anim_tween_step(m);
-    }
-    t->work[BUER_WORK_TIMER] = 0;
+        // That step counts. If the next update turns again, the timer stands at 2, so 17 becomes
+        // 16 and 15 remain. Starting from 0 would give the step back at every turn, and a creature
+        // turned on each update would stay at the same point of its tween.
+        t->work[BUER_WORK_TIMER] = 1;
+    }
 }
 
 bool buer_update(Task* t)
